When deleted files are placed, an entry without a modification time counts as the oldest on the volume, even if it still has a creation time. Its first cluster can then go to a file that was probably written earlier, and its own placement becomes a guess. Such an entry should be ranked by its creation time. Entries that have a modification time should be ranked as they are today.

PlaceDeletedFiles decides who gets a contested cluster by time first, and by first cluster and index only when the times are equal. It sorts the records newest first, and the firsts map keeps the newest time of the entries that name each first cluster. The claim callback then compares that stored time with the time of the file being placed. All three steps read mtime directly. A PackedTime of 0 means "no time", but in these comparisons it is simply the smallest value. An entry with mtime 0 therefore sorts behind every dated entry, and any dated file sees its first cluster as kOlderEntry.

Take an entry X that names cluster 8, with mtime 0 and a ctime of 2 May 2024, and a file Y that starts at cluster 6 with an mtime of 1 May 2024 and needs several clusters. Today firsts holds 0 for cluster 8, which is less than Y's time, so Y may take cluster 8. X comes later in the order, finds owners.Has(8) true, and is treated as having lost its first cluster. If X is ranked by its ctime, it sorts before Y and firsts holds 2 May for cluster 8. The claim then answers kBlocked for Y, and X is placed while its first cluster is still its own. If X's ctime were 1 April instead, Y would still be the newer of the two and the outcome for cluster 8 would stay as it is now.

The sort, the map and the claim must agree on what "newer" means. If only the sort used the creation time, X would be placed first, but a walk could still judge its cluster by the old value 0. I therefore want one small helper that gives the time an entry was written, used in all three steps. The records themselves keep their mtime, because this is a ranking decision and should not show up as an invented modification date.

Taking the later of mtime and ctime for every entry would also be possible, but it would reorder entries that already have a modification time and change placements nobody asked to change. I also leave atime out. It says when the file was last read, not when it was written, and FAT keeps only its date. A creation time is only a lower bound for the last write, but it is much closer than 0, and a cluster taken from an older entry is still marked as a guess.

An entry with neither time still yields 0 and stays the oldest, as now. Two entries with equal times still fall back to the later first cluster and then the index, so the ordering stays strict. The FAT and exFAT readers probably leave mtime at 0 when the stored date is blank, which should be checked. A test should place X and Y with both creation times, 2 May and 1 April, and should also include an entry whose mtime is set and whose ctime is later, to pin down that mtime still decides there.

@@ -20,6 +20,13 @@
   for (size_t i = 1; i < clusters.size(); ++i)
     if (clusters[i] != clusters[i - 1] + 1) return false;
   return true;
+}
+
+// When a deleted entry's data was written, as far as the entry tells: its
+// modification time or, when it has none, its creation time. 0 when it has
+// neither: such an entry counts as the oldest.
+PackedTime WrittenTime(const FileRecord& r) {
+  return r.mtime != 0 ? r.mtime : r.ctime;
 }
 
 void AddCluster(std::vector<ClusterRun>& runs, uint64_t c) {
@@ -143,16 +150,20 @@
   std::sort(records.begin(), records.end(), [&](uint32_t a, uint32_t b) {
     const FileRecord& ra = *GetRecord(v, a);
     const FileRecord& rb = *GetRecord(v, b);
-    if (ra.mtime != rb.mtime) return ra.mtime > rb.mtime;
+    const PackedTime ta = WrittenTime(ra);
+    const PackedTime tb = WrittenTime(rb);
+    if (ta != tb) return ta > tb;
     return ra.run_info != rb.run_info ? ra.run_info > rb.run_info : a < b;
   });
-  // The newest time of the deleted entries naming each first cluster.
+  // The newest written time of the deleted entries naming each first cluster;
+  // the same time as in the order above, so that the two never disagree.
   std::unordered_map<uint64_t, PackedTime> firsts;
   firsts.reserve(records.size());
   for (uint32_t index : records) {
     const FileRecord& r = *GetRecord(v, index);
-    auto [it, added] = firsts.emplace(r.run_info, r.mtime);
-    if (!added) it->second = std::max(it->second, r.mtime);
+    const PackedTime written = WrittenTime(r);
+    auto [it, added] = firsts.emplace(r.run_info, written);
+    if (!added) it->second = std::max(it->second, written);
   }
   uint64_t budget = 2 * owners.End() + kBudgetPerFile * records.size();
   uint64_t reads_left = kMaxTailReads;
@@ -167,11 +178,11 @@
     const uint64_t first = r->run_info;
     r->flags &= static_cast<uint16_t>(~kFlagGuessedExtents);
     // Another deleted entry's first cluster is taken only from an older one.
-    const PackedTime mtime = r->mtime;
+    const PackedTime written = WrittenTime(*r);
     const ClusterClaim claim = [&](uint64_t c) {
       auto it = firsts.find(c);
       if (it == firsts.end()) return ClaimKind::kFree;
-      return it->second < mtime ? ClaimKind::kOlderEntry : ClaimKind::kBlocked;
+      return it->second < written ? ClaimKind::kOlderEntry : ClaimKind::kBlocked;
     };
     const bool lost_first = owners.Has(first) || (overwritten && overwritten(first));
     const ClusterPlacement p =
